Saving a builder to disk has two weaknesses. SERBuilder::write() first assembles the complete file in memory, so a capture with many large frames needs its frame data twice just to be saved. It also ignores whether the data reached the file: if the disk fills up after the file opens, the call returns normally and a test then reads a truncated SER file. Saving should need no second copy of the frames and should throw std::runtime_error when the file could not be written completely. The bytes on disk and the result of bytes() must stay exactly as they are.

Today write() calls bytes(), which builds one vector holding the header, every frame and the trailer, and then passes that vector to a single file.write(). The frames already live in the builder, so the vector is a second copy of all of them. The only check is the one after opening the stream. Nothing looks at the stream after file.write(), and the ofstream destructor, which flushes what is still buffered, has no way to report an error.

The second weakness matters more for a test helper. bytes() is meant to produce short frames and invalid headers when a test asks for them, so a reader that meets a truncated file has no way to tell a deliberate case from a full disk. The failure would then surface as a puzzling reader error far from its cause. Throwing from write() puts it where it belongs.

The memory cost comes from the layout being expressed only inside bytes(). write() cannot emit the file in parts unless it can produce the header and the trailer separately. I therefore move those two pieces into helpers next to putLE and putText, named putHeader and putTrailer, which append to a vector in the same way. bytes() then calls putHeader, appends the frames as before, and calls putTrailer. write() uses the same two helpers with a small scratch vector and sends each frame straight from the builder to the stream.

A simpler option is to keep the call to bytes() and only add a check after the write, but that leaves the second copy in place. Writing the header fields directly to the stream inside write() avoids the copy, but it states the field order and widths twice, and the two versions could drift apart. With shared helpers, the only thing both functions spell out is the order of header, frames and trailer. The helpers stay in the anonymous namespace, so SERBuilder's interface does not change.

Take a builder with width 1000, height 1000, bitDepth 8, colorID 0 and 100 full frames without a trailer. The header is 178 bytes: 14 for fileID, 28 for seven 32-bit integers, 120 for three text fields and 16 for two time stamps. Under the present code, the vector in write() grows to 100,000,178 bytes on top of the 100,000,000 bytes in frames. Under the new code, the scratch vector holds 178 bytes of content, the frames are written from where they are, and the file is the same 100,000,178 bytes long.

Now take the default 4 by 3 builder with two full frames, which gives 178 + 24 = 202 bytes, and a target that opens but accepts no data, as a full disk can. At present those few bytes probably sit in the stream buffer, the flush fails in the destructor, and write() returns as if all were well. In the new code I call file.close() explicitly before testing the stream. Closing flushes the buffer and sets failbit if that fails, so write() throws. Testing right after the last write would miss exactly this small-file case. An error in an earlier part is caught too, because the stream state persists and later writes do nothing.

Some edge cases need care. An empty trailer or an empty frame leads to a write of zero bytes, which adds nothing to the file. The scratch vector must be cleared between header and trailer, otherwise the header would appear again after the frames. The frame count rule also has to survive the move: only -1 is replaced by frames.size(), while -2 or 0 is written as given. I express it as a direct comparison with -1, which selects the same value as the present pair of range checks for any input.

The message for a file that cannot be opened stays the same, and an incomplete write gets its own text, so the two causes can be told apart. Whatever part of the file was written before a failure stays on disk, as it does now; removing it is not part of this work. The opening comment needs an update, since write() will no longer simply put the result of bytes() into a file.

A test should write a builder with short frames and a trailer, read the file back and compare it with bytes(), then repeat that with an empty trailer and with headerFrameCount set to -2. The failure path needs a target that opens but rejects data, which depends on the platform, so such a test would probably run only where one exists.

@@ -2,7 +2,8 @@
  * Serialises a SERBuilder into the bytes of a SER file: a fixed header of zero-padded text fields
  * and little-endian integers, then the frames back to back, then the trailer of 64-bit time
  * stamps. bytes() checks nothing, so invalid headers and short frames come out as given. write()
- * puts those bytes into a file.
+ * puts the same bytes into a file part by part, so it needs no second copy of the frames, and
+ * throws if the file does not take all of them.
  */
 #include "Support/SERBuilder.hpp"
 
@@ -24,6 +25,29 @@
     for (size_t i = 0; i < width; ++i) out.push_back(i < s.size() ? static_cast<uint8_t>(s[i]) : 0);
 }
 
+// The fixed 178 bytes before the first frame.
+void putHeader(std::vector<uint8_t>& out, const SERBuilder& b) {
+    putText(out, b.fileID, 14);
+    putLE(out, static_cast<uint32_t>(b.cameraSeries), 4);
+    putLE(out, static_cast<uint32_t>(b.colorID), 4);
+    putLE(out, static_cast<uint32_t>(b.littleEndian), 4);
+    putLE(out, static_cast<uint32_t>(b.width), 4);
+    putLE(out, static_cast<uint32_t>(b.height), 4);
+    putLE(out, static_cast<uint32_t>(b.bitDepth), 4);
+    // Only -1 is replaced by the frame count; every other negative value is written as given.
+    int64_t count = b.headerFrameCount == -1 ? static_cast<int64_t>(b.frames.size()) : b.headerFrameCount;
+    putLE(out, static_cast<uint32_t>(static_cast<int32_t>(count)), 4);
+    putText(out, b.observer, 40);
+    putText(out, b.instrument, 40);
+    putText(out, b.telescope, 40);
+    putLE(out, static_cast<uint64_t>(b.dateTime), 8);
+    putLE(out, static_cast<uint64_t>(b.dateTimeUTC), 8);
+}
+
+void putTrailer(std::vector<uint8_t>& out, const SERBuilder& b) {
+    for (int64_t t : b.trailer) putLE(out, static_cast<uint64_t>(t), 8);
+}
+
 } // namespace
 
 SERBuilder& SERBuilder::addPatternFrames(int count) {
@@ -40,32 +64,28 @@
 
 std::vector<uint8_t> SERBuilder::bytes() const {
     std::vector<uint8_t> out;
-    putText(out, fileID, 14);
-    putLE(out, static_cast<uint32_t>(cameraSeries), 4);
-    putLE(out, static_cast<uint32_t>(colorID), 4);
-    putLE(out, static_cast<uint32_t>(littleEndian), 4);
-    putLE(out, static_cast<uint32_t>(width), 4);
-    putLE(out, static_cast<uint32_t>(height), 4);
-    putLE(out, static_cast<uint32_t>(bitDepth), 4);
-    // Only -1 is replaced by the frame count; every other negative value is written as given.
-    int64_t count = headerFrameCount >= 0 || headerFrameCount < -1 ? headerFrameCount
-                                                                     : static_cast<int64_t>(frames.size());
-    putLE(out, static_cast<uint32_t>(static_cast<int32_t>(count)), 4);
-    putText(out, observer, 40);
-    putText(out, instrument, 40);
-    putText(out, telescope, 40);
-    putLE(out, static_cast<uint64_t>(dateTime), 8);
-    putLE(out, static_cast<uint64_t>(dateTimeUTC), 8);
+    putHeader(out, *this);
     for (const auto& f : frames) out.insert(out.end(), f.begin(), f.end());
-    for (int64_t t : trailer) putLE(out, static_cast<uint64_t>(t), 8);
+    putTrailer(out, *this);
     return out;
 }
 
 void SERBuilder::write(const std::filesystem::path& path) const {
-    auto data = bytes();
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file) throw std::runtime_error("cannot write " + path.string());
-    file.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    const auto put = [&file](const std::vector<uint8_t>& part) {
+        file.write(reinterpret_cast<const char*>(part.data()), static_cast<std::streamsize>(part.size()));
+    };
+    std::vector<uint8_t> part;
+    putHeader(part, *this);
+    put(part);
+    for (const auto& f : frames) put(f);
+    part.clear();
+    putTrailer(part, *this);
+    put(part);
+    // Closing flushes the stream's buffer, so a failure on the last bytes is caught here as well.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write all of " + path.string());
 }
 
 int64_t serTicks(double unixSeconds) {
